The class check in Build misses some widgets and gets others wrong. If two widgets in a layout share a name, only the later one's class is checked, and it may be compared with the other widget. Correct layouts can then be reported, and real fallbacks to a base class can go unnoticed. Widgets without a name are not checked at all. Each widget that is built should be checked against the class its own layout element asks for. Unnamed ones should be listed as "(unnamed)" in the usual mismatch line. Mismatch lines should follow the widget tree instead of an arbitrary order.

Build gets the expected classes from a separate pass over the XML. That pass fills `wanted`, a QHash from widget name to class, and after loading, Build looks each name up again with findChild. The name is therefore the only link between a layout element and the widget built for it. The link fails when a name is repeated, because the second `insert` overwrites the first class. It also fails when the name is empty, because those elements never enter the hash.

A repeated name can go wrong in both directions. Suppose a layout has two sibling widgets named "items", first a List and then a QLabel, and both are built correctly. `wanted` holds only "items" with QLabel, while findChild returns the first match, which is the ListBox. Build then reports "items: layout says QLabel, built dunmere::ui::ListBox", although nothing is wrong. If each widget is compared with the class of its own element, this layout gives no line.

The opposite case is worse, because the check exists to catch it. Take two siblings named "row", the first of a custom class Gauge that falls back to QWidget and the second a plain QWidget. `wanted` ends up with QWidget, the first widget really is a QWidget, and the list stays empty. With the new check the list holds "row: layout says Gauge, built QWidget". If the Gauge has no name, the present code skips it, and the new code reports "(unnamed): layout says Gauge, built QWidget".

The obvious smaller step is to keep a list of classes per name and pair it with the result of findChildren. I don't trust that pairing. An element whose class cannot be built leaves a gap, which shifts every later pair with that name. The order of children in the finished tree also need not be document order, since raising a widget moves it among its siblings. Unnamed widgets would still need a separate rule.

createWidget already receives the requested class and has the finished widget in hand, so it is the right place to connect the two. I let it store the class on the widget as a dynamic property, and Build reads the property back. The property travels with the widget, so it doesn't matter if a container reparents a page or if several widgets share a name. It also needs no new member in SkinLoader, so the class declaration stays as it is.

The fallback needs some care. When QUiLoader does not know a custom class, it most likely calls createWidget again with the base class, from inside the outer QUiLoader::createWidget call. The inner call then stores the base class first, and the outer call overwrites it with the class from the layout once it returns. That order is what I want, and a comment should say so. It depends on how QUiLoader nests the calls, so a test has to confirm it.

Build walks the root and all its widget descendants. Widgets that a control creates for itself, such as a viewport, carry no property and are skipped. Reading the property also removes it, so a widget returned from Build does not keep the marker. A widget obtained by calling createWidget directly does keep it, which I accept because it is one private-looking property that nothing else reads. An element that yields no widget still produces no line, just as the present `continue` skips a name it cannot find.

The comparison rule stays the same. A class in OwnTypeTable must match its table entry exactly, and any other class passes when the built widget has that class or inherits it. The wording of the line is unchanged too, apart from the "(unnamed)" label. The order does change: lines now come root first and then in findChildren order, whereas iterating a QHash gives no dependable order.

The XML pass can't simply disappear, because it supplies the "layout XML: ..." error for malformed input. The window test passes "<not a layout" and expects null, and the windows hand their error string to Build. I keep the reader and let it run to the end without collecting anything. Two comments also need mending: the one at the top of the file, which describes the scan for names, and the one in createWidget, which says the class check depends on findChild. Setting the object name there is still needed for lookups by name.

Tests should pin down the cases above: two correct siblings of different classes sharing a name give an empty list, and a fallback on the first of two namesakes gives exactly one line. An unnamed fallback should give the "(unnamed)" line. One more test should check that the root and its children have no leftover dynamic property after Build, and another that a named custom class falling back to its base is still reported, since that covers the nested createWidget calls.

@@ -1,9 +1,10 @@
 /*
  * Creates the program's own control classes for QUiLoader and checks each built widget against the
- * class its layout asks for. Build first scans the layout XML for widget names and classes, then
- * lets QUiLoader build the tree, which calls createWidget for each element. Finally it compares
- * each named widget's metaObject class with the expected one. The mismatch lines it collects last
- * until the next Build.
+ * class its layout asks for. Build first makes sure that the layout is well-formed XML, then lets
+ * QUiLoader build the tree, which calls createWidget for each element. createWidget notes the
+ * requested class on the widget itself, so the check needs no names: widgets that share a name or
+ * have none are checked like any other. Finally Build compares each widget's metaObject class with
+ * the noted one. The mismatch lines it collects last until the next Build.
  */
 #include "ui/skin_loader.h"
 
@@ -42,6 +43,25 @@
   return table;
 }
 
+// Dynamic property that carries the class a layout element asks for from createWidget to the
+// check in Build.
+constexpr char kLayoutClassProperty[] = "_dunmere_layoutClass";
+
+// Notes the requested class on the widget built for it; passes null through.
+QWidget* TagLayoutClass(QWidget* w, const QString& className) {
+  if (w) w->setProperty(kLayoutClassProperty, className);
+  return w;
+}
+
+// Returns the class noted on the widget and removes the note. Empty for widgets that no layout
+// element asked for, such as the viewport a list creates for itself.
+QString TakeLayoutClass(QWidget* w) {
+  const QString className = w->property(kLayoutClassProperty).toString();
+  // An invalid value removes a dynamic property.
+  if (!className.isEmpty()) w->setProperty(kLayoutClassProperty, QVariant());
+  return className;
+}
+
 }  // namespace
 
 
@@ -64,12 +84,13 @@
   else if (className == u"List") w = new ListBox(parent);
   else if (className == u"Pagination") w = new Pagination(parent);
   if (w) {
-    // Widgets made here are named by hand so that findChild, and with it the class check in Build,
-    // can find them.
+    // Widgets made here are named by hand so that findChild can find them.
     w->setObjectName(name);
-    return w;
+    return TagLayoutClass(w, className);
   }
-  return QUiLoader::createWidget(className, parent, name);
+  // For a custom class it does not know, QUiLoader calls back here with the base class. The outer
+  // call tags last, so the widget keeps the class the layout asks for.
+  return TagLayoutClass(QUiLoader::createWidget(className, parent, name), className);
 }
 
 QWidget* SkinLoader::Build(const QByteArray& layout, QWidget* parent, QString* error) {
@@ -78,16 +99,9 @@
     if (error) *error = QStringLiteral("empty layout");
     return nullptr;
   }
-  // The classes the layout asks for, by widget name.
-  QHash<QString, QString> wanted;
+  // Read to the end once, only to report malformed XML with the reader's own message.
   QXmlStreamReader xml(layout);
-  while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"widget") {
-      const QString name = xml.attributes().value(QStringLiteral("name")).toString();
-      // When two widgets share a name, the later one's class is the one checked.
-      if (!name.isEmpty()) wanted.insert(name, xml.attributes().value(QStringLiteral("class")).toString());
-    }
-  }
+  while (!xml.atEnd()) xml.readNext();
   if (xml.hasError()) {
     if (error) *error = QStringLiteral("layout XML: %1").arg(xml.errorString());
     return nullptr;
@@ -101,17 +115,19 @@
     if (error) *error = errorString();
     return nullptr;
   }
-  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-    QWidget* w = root->objectName() == it.key() ? root : root->findChild<QWidget*>(it.key());
-    if (!w) continue;
+  const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    const QString wanted = TakeLayoutClass(w);
+    if (wanted.isEmpty()) continue;
     const QString built = QString::fromLatin1(w->metaObject()->className());
-    const auto own = OwnTypeTable().constFind(it.value());
-    const QString expected = own != OwnTypeTable().constEnd() ? QString::fromLatin1(*own) : it.value();
+    const auto own = OwnTypeTable().constFind(wanted);
+    const QString expected = own != OwnTypeTable().constEnd() ? QString::fromLatin1(*own) : wanted;
     // An own type must match its table entry exactly. Any other class passes when it is the built
-    // class or one of its bases. A widget found under the name but built as an unrelated class
-    // adds one line.
-    if (built != expected && !(own == OwnTypeTable().constEnd() && w->inherits(it.value().toLatin1())))
-      mismatches_ << QStringLiteral("%1: layout says %2, built %3").arg(it.key(), it.value(), built);
+    // class or one of its bases. Each widget built as an unrelated class adds one line.
+    if (built != expected && !(own == OwnTypeTable().constEnd() && w->inherits(wanted.toLatin1()))) {
+      const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+      mismatches_ << QStringLiteral("%1: layout says %2, built %3").arg(name, wanted, built);
+    }
   }
   return root;
 }
